The JSON that `optimize` prints gives sheet identifiers and counters for the page as a whole, but says nothing about individual resources. When a stylesheet, image or script fails to download or stays out of the combined results, the user cannot tell which one it was.

Add a `--resources` option that puts a `resources` array at the end of the JSON, with one object per page segment that the optimiser tried to download, in page order. Each has `url`, `kind`, `fetched` and `combined`. A fetched one also has `bytesReceived` and `bytesUncompressed`. Without the option, the JSON stays as it is.

The JSON object ends with the sheet identifiers and `sendStats`, and then it is closed. These values describe the page as a whole. If one stylesheet times out, or one image does not make it into a sprite sheet, the user sees at most a total or an identifier that looks wrong. Nothing there names the address responsible, so the next step is to read the new page by hand and compare it with the old one.

The information already exists in the process. `RunOptimize` reads the identifiers from `state`, which is the engine's `PageState`. That structure also holds `segments`, the page cut into pieces in page order. A segment for a linked stylesheet, an image or an external script carries its `FetchJob`, with the public address and the byte counts, and flags for how it ended. I therefore only need to report what is there, and no new download or measurement is required. I expect the segments to survive `DoWork` untouched, since the state is meant to be read by the engine's tools, but a run on a real page should confirm it.

I put this behind an option and do not always print it. A page can reference a great many images, and a script that reads the JSON today should keep getting the same object. The switch is a plain boolean in `Options`, parsed next to `--keep-comments` in the same style. If the command's usage text lists options in another file, that text still has to be checked. I considered a separate report file, but the list belongs with the counters it explains, and it goes wherever the JSON already goes.

The main trap is reading a job that has not ended. The download threads write the byte counts, and `FetchJob` allows the page to read those fields only once the job is done. A download that outlives the time-out may still be writing them while the JSON is being built. So I read `bytesReceived` and `bytesUncompressed` only when `segment.done` is true, and leave both fields out otherwise. `publicUrl` is different, because it belongs to the job's description and is not among the fields the thread fills in. It is safe to print in either case, and it matters most for the failures.

The second point is what `combined` should mean. For stylesheets and scripts, `segment.combined` says that the fetched body went into a group. A group can still fail to be stored, and in that case its identifier is probably empty and the original element is written back. Printing the flag alone would then claim a saving that the new page does not have. `ServedCombined` therefore also requires a non-empty `linkedStylesId` for a stylesheet and a non-empty `fetchedScriptsId` for a script. An image uses `placed`, which records that it landed in a sheet.

Other segment kinds need no entry. Head markers, copied text, inline styles and inline scripts have no download of their own, so `FetchedKindName` returns null for them and the loop skips them. I also skip a segment without a `fetch` pointer, because there would be no address to print. Background images that a stylesheet refers to are not page segments, so they do not appear, and the wording about page segments in the request matches that.

For the output I reuse `AppendField`. Each entry is built in its own string that starts with an opening brace, which is what the helper expects when it decides about the leading comma. The finished object is then appended to the array. Building the fields directly in `json` would put a comma in front of each object's first field. Addresses go through the string overload, so they are escaped like the identifiers. The booleans are written as 0 or 1, as `sendStats` is.

Take a page with two linked stylesheets, `a.css` and `b.css`, where `b.css` does not arrive in time and the combined sheet is stored. Today the JSON ends with `"sendStats":0}` and names neither address. With `--resources`, `sendStats` is followed by an array of two objects. The first has the resolved address of `a.css`, `"kind":"stylesheet"`, `"fetched":1`, `"combined":1` and both byte counts. The second has the address of `b.css`, `"fetched":0` and `"combined":0`, and no byte counts.

A page that references nothing gives `"resources":[]`. I prefer an empty array to a missing field, because a reader of the JSON can then tell that the option was honoured and that there was nothing to list. If the same address occurs in two segments, it gets two entries, since the list follows the page and not the set of distinct downloads. Adding up the byte counts may therefore not match the totals.

A test should run the command on a small page with one reachable stylesheet and one unreachable script, and check the order, the kinds and the `fetched` values. It should also check that the byte fields are absent for the script. A second run without `--resources` should give JSON without the array. A page with no resources should pin down the empty array.

@@ -13,6 +13,9 @@
 using zelvarpack::cli::Arguments;
 using zelvarpack::cli::Fail;
 using zelvarpack::cli::ParseSeconds;
+using zelvarpack::page::PageSegment;
+using zelvarpack::page::PageState;
+using zelvarpack::page::SegmentKind;
 
 namespace {
 
@@ -28,6 +31,7 @@
   std::string serverAddress;
   bool fetchForeign = false;
   bool keepComments = false;
+  bool listResources = false;
   std::string userAgent = zelvarpack::cli::kDesktopUserAgent;
   std::string clientAddress;
   std::string output;
@@ -55,6 +59,8 @@
       options.fetchForeign = true;
     } else if (arg == "--keep-comments") {
       options.keepComments = true;
+    } else if (arg == "--resources") {
+      options.listResources = true;
     } else if (arg == "--user-agent") {
       options.userAgent = args.TakeValue(arg);
     } else if (arg == "--client-address") {
@@ -111,6 +117,60 @@
   json += name;
   json += "\":";
   zelvarpack::cli::AppendJsonString(json, value);
+}
+
+// The name a downloaded segment's kind has in the resource list, or null for the kinds that have no
+// download of their own.
+const char* FetchedKindName(SegmentKind kind) {
+  switch (kind) {
+    case SegmentKind::kStylesheet:
+      return "stylesheet";
+    case SegmentKind::kImage:
+      return "image";
+    case SegmentKind::kScript:
+      return "script";
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the new page takes the segment's resource from a combined result. A stylesheet or script
+// that went into a group counts only when the group was stored, that is, when it has an id.
+bool ServedCombined(const PageState& state, const PageSegment& segment) {
+  switch (segment.kind) {
+    case SegmentKind::kStylesheet:
+      return segment.combined && !state.linkedStylesId.empty();
+    case SegmentKind::kScript:
+      return segment.combined && !state.fetchedScriptsId.empty();
+    case SegmentKind::kImage:
+      return segment.placed;
+    default:
+      return false;
+  }
+}
+
+// Adds the "resources" array: one object per downloaded segment, in page order. The byte counts are
+// given only for a segment that is done, because a late download may still be writing them.
+void AppendResources(std::string& json, const PageState& state) {
+  json += json.size() > 1 ? ",\"resources\":[" : "\"resources\":[";
+  bool first = true;
+  for (const PageSegment& segment : state.segments) {
+    const char* kind = FetchedKindName(segment.kind);
+    if (kind == nullptr || !segment.fetch) continue;
+    std::string entry = "{";
+    AppendField(entry, "url", segment.fetch->publicUrl);
+    AppendField(entry, "kind", kind);
+    AppendField(entry, "fetched", static_cast<long long>(segment.done));
+    AppendField(entry, "combined", static_cast<long long>(ServedCombined(state, segment)));
+    if (segment.done) {
+      AppendField(entry, "bytesReceived", segment.fetch->bytesReceived);
+      AppendField(entry, "bytesUncompressed", segment.fetch->bytesUncompressed);
+    }
+    if (!first) json += ",";
+    first = false;
+    json += entry + "}";
+  }
+  json += "]";
 }
 
 }  // namespace
@@ -177,6 +237,7 @@
   AppendField(json, "png24SheetId", state.sheetIds[2]);
   AppendField(json, "png32SheetId", state.sheetIds[3]);
   AppendField(json, "sendStats", static_cast<long long>(optimiser.GetSendStats()));
+  if (options.listResources) AppendResources(json, state);
   json += "}\n";
 
   // The page goes through WriteOutput. The JSON counters go to stdout only when -o named a file,
